Decoding compressed blocks does more work per symbol than it needs to. Huffman codes longer than ten bits are walked one bit at a time, overlapping back-references are copied one byte at a time, and each length/distance pair is guarded against running out of input even when plenty is buffered. Large installer archives pay for this throughout. Make the decoding of compressed blocks cheaper in these three respects. The decoded bytes, the errors and feeding in arbitrary pieces must stay as they are; only where the output is split between sink calls may shift.

The cost in this decoder sits in three places on the path that every compressed symbol takes: the code lookup in `Decode`, the overlapping case in `Copy`, and the guard in `Codes` against input that ends mid-pair. Each is correct today, so I want to change how the work is done and leave what comes out alone.

`Decode` reads one entry from `Fast`, which covers codes up to `kFastBits`, that is ten bits. A zero entry means the code is longer, and the function then starts again at length 1 and walks `Count` and `Symbol` bit by bit. For a 12-bit code that is a failed table read followed by twelve rounds of the loop, each with its own `Need` call. Blocks with many distinct symbols do use such codes, so this is a normal case and not a corner.

The obvious shortcut is to raise `kFastBits` to 15 and have a single table. That makes 32,768 entries per code, and both the literal and the distance table are rebuilt for each block with its own codes, so short blocks would spend their time filling tables. Two levels fit better: `Fast` keeps its 1,024 entries, and a slot whose ten bits begin a longer code holds a link to a 32-entry table in `Long`, indexed by the next five bits. Every code is then found in at most two reads.

I give each `Long` table the full 32 entries and do not size it by the longest code below its prefix. Sizing would save some memory but needs a further field in the link and a look ahead in `Build`. `Long` is a `std::vector` because `Build` lets incomplete codes pass, so I prefer not to rely on a worst-case size derived for complete ones. Clearing the vector keeps its capacity, so later blocks mostly reuse the storage.

The link needs to be told apart from an ordinary entry. An entry is the symbol shifted left by four with the length in the low four bits, and with at most 320 symbols it stays below 5,120. The top bit of the 16-bit value is therefore free to mark a link. It also makes the link to table number 0 nonzero, so zero can keep a single meaning: no code is assigned there.

With direct lookup, `Count` and `Symbol` no longer have to live in the struct. `Build` can compute the first code of each length and hand out codes to symbols in order, which is the same canonical assignment that the present loop makes by walking `Symbol`. The over-subscription check stays ahead of any table filling. That matters, because the filling relies on no short code being a prefix of a longer one.

The delicate part of `Decode` is input that ends early. Bits not yet loaded read as zeros, so a lookup can land on an entry that real data would not select. An entry is valid only if its length is no greater than `BitCount`. If the length is greater, no shorter code can match the bits that are held, since that code would have matched the zero-padded value too, so returning -1 is right. With 6 bits held and a 12-bit code found, the present loop returns -1 when `Need(7)` fails, and the new comparison returns -1 as well.

An unassigned slot needs the same care. Today the error "a code not in the table" appears only after fifteen bits have been available, and with fewer the function returns -1 and waits. I keep exactly that: a zero length returns -1 while fewer than 15 bits are held and throws otherwise. Throwing sooner would sometimes be justified, but it would change when a caller sees the error.

In `Copy`, a distance shorter than the length goes through `push_back` once per byte. In Deflate64 a length can reach 65,538, so a long run of one byte costs that many calls. The bytes from `from` onward repeat with a period of `distance`, so everything written so far can be the source of the next append, and the piece doubles each time. Distance 1 with length 5 makes five calls now and will append pieces of 1, 2 and 2 bytes. Distance 1 with length 65,538 becomes 17 appends. When the distance is at least the length, the first piece is the whole copy, so the two branches fold into one loop.

For the guard in `Codes`, the bounds are small enough to check once per pair. A length symbol takes at most 15 bits plus 16 extra bits, which is 31, and a distance takes at most 15 plus 14, which is 29. Together that is 60 bits, while filling a 64-bit buffer with whole bytes guarantees only 57. I therefore top up before the length symbol and again before the distance if needed. Each top-up loads at most 8 bytes, so 16 unread bytes at the start of an item cover both.

I do not want a second copy of the symbol handling, because the error texts and the order of the checks would then have to be kept in step by hand. A template parameter on one loop solves this. The ample form checks for 16 bytes, tops up and skips the `Need` calls, and the other form marks and rewinds as today. `Codes` runs the ample form first and then lets the careful form finish the tail, where fewer than 16 unread bytes remain.

The top-up must load whole bytes and account for each one. The common trick of or-ing in a full word and leaving stray bits above `BitCount` would be wrong here: a stored block can follow a compressed one and probably reads straight from `In` once the buffered bytes are used up, which would leave those stray bits stale. Loading byte by byte while `BitCount` is at most 56 keeps the buffer exact, and it can reach 64 bits without an invalid shift.

One effect can be noticed from outside. More bytes are pulled into the bit buffer ahead of use, and the flush at the end of a `Feed` probably depends on whether the input was all taken, so a sink may receive the same bytes split differently between calls. The concatenated output and `Produced` do not depend on that. `<algorithm>` also becomes an explicit include, since `std::min` is now needed in `Copy`.

Tests should compare whole-buffer decoding with decoding one byte per `Feed`, because the first uses the ample loop and the second stays in the careful one. The inputs should include codes of 11 to 15 bits, a compressed block followed by a stored block, overlapping copies such as distance 3 with length 10, and in Deflate64 a maximum length with distance 1. An incomplete code whose unassigned slot is hit should throw once fifteen bits are there and wait before that.

@@ -2,14 +2,17 @@
  * Decodes a Deflate or Deflate64 stream fed in arbitrary pieces. TInflater passes each Feed to
  * TState, which keeps unread input, a bit buffer, the output window and the current step. A step
  * that runs out of input mid-item rewinds to a mark and returns false, so the next Feed restarts
- * that item with more bytes. Output goes to the sink in chunks, and the last 32 or 64 KiB stay
- * behind for back-references.
+ * that item with more bytes. While plenty of input is unread, the symbols of a compressed block go
+ * through a loop that cannot run out mid-item and so skips those checks. Output goes to the sink
+ * in chunks, and the last 32 or 64 KiB stay behind for back-references.
  */
 #include "installer/Inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Written from RFC 1951 (sections 3.2.3-3.2.7: block types, the canonical Huffman codes, the
 // length and distance tables, the code-length code) and Deflate64's changes to it as
@@ -21,8 +24,18 @@
 
 namespace {
 
-// Codes up to this many bits are found with one table read; longer ones are decoded bit by bit.
+// Codes up to kFastBits long are found with one table read; longer ones take a second read, in a
+// table indexed by the kLongBits bits that follow.
 constexpr unsigned kFastBits = 10;
+constexpr unsigned kMaxBits = 15;  // the longest code there is
+constexpr unsigned kLongBits = kMaxBits - kFastBits;
+constexpr std::uint16_t kLongFlag = 0x8000;  // marks a first-table entry that names a second table
+
+// The most bits a length symbol and a distance symbol take, extra bits included, and the unread
+// bytes that are enough to fill the 64-bit buffer before each of the two.
+constexpr unsigned kLengthBits = kMaxBits + 16;
+constexpr unsigned kDistanceBits = kMaxBits + 14;
+constexpr std::size_t kPairBytes = 16;
 constexpr std::size_t kChunk = 256 * 1024;  // output handed on in pieces of about this size
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -41,48 +54,69 @@
 constexpr std::array<std::uint8_t, 19> kCodeOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: counts per length and symbols in code order (as RFC 1951's
-// construction), and a table of the codes up to kFastBits long, indexed by the next bits
-// of the stream as they come (least significant first).
+// A canonical Huffman code as two levels of tables, indexed by the next bits of the stream as
+// they come (least significant first). An entry is symbol << 4 | length, and 0 where no code is
+// assigned. In Fast, kLongFlag | t sends codes longer than kFastBits on to table t of Long.
 struct THuffman {
-  std::array<std::uint16_t, 16> Count{};
-  std::array<std::uint16_t, 320> Symbol{};
-  std::array<std::uint16_t, 1u << kFastBits> Fast{};  // symbol << 4 | length; 0 = longer code
+  std::array<std::uint16_t, 1u << kFastBits> Fast{};
+  std::vector<std::uint16_t> Long;  // tables of 1 << kLongBits entries, one after another
+
+  // The entry for the next bits of the stream; bits not there yet must be zero.
+  std::uint16_t Find(std::uint64_t bits) const {
+    const std::uint16_t e = Fast[bits & ((1u << kFastBits) - 1)];
+    if ((e & kLongFlag) == 0) return e;
+    const std::size_t table = static_cast<std::size_t>(e & ~kLongFlag) << kLongBits;
+    return Long[table + ((bits >> kFastBits) & ((1u << kLongBits) - 1))];
+  }
 
   void Build(const std::uint8_t* lengths, unsigned n) {
-    Count.fill(0);
+    std::array<std::uint16_t, kMaxBits + 1> count{};
     Fast.fill(0);
+    Long.clear();
     for (unsigned s = 0; s < n; ++s)
-      ++Count[lengths[s]];
-    Count[0] = 0;
+      ++count[lengths[s]];
+    count[0] = 0;
     // left counts the codes still free at each length; going negative means more codes than the
     // bits allow, while an incomplete code passes. Three 1-bit codes give 2 - 3 = -1 and are
     // refused.
     int left = 1;
     for (unsigned len = 1; len < 16; ++len) {
       left <<= 1;
-      left -= Count[len];
+      left -= count[len];
       if (left < 0) throw EInflate("bad compressed data: an over-subscribed code");
     }
-    std::array<std::uint16_t, 16> offset{};
-    for (unsigned len = 1; len < 15; ++len)
-      offset[len + 1] = offset[len] + Count[len];
+    // The first code of each length; codes of one length go to their symbols in order.
+    std::array<unsigned, kMaxBits + 1> next{};
+    for (unsigned len = 1; len < kMaxBits; ++len)
+      next[len + 1] = (next[len] + count[len]) << 1;
     for (unsigned s = 0; s < n; ++s)
-      if (lengths[s] != 0) Symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    // The fast table: walk the codes in canonical order.
-    unsigned code = 0, index = 0;
-    for (unsigned len = 1; len <= kFastBits; ++len) {
-      for (unsigned i = 0; i < Count[len]; ++i, ++code, ++index) {
-        unsigned reversed = 0;
-        for (unsigned b = 0; b < len; ++b)
-          reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        // Each code fills every slot whose low len bits equal its reversed form: a 2-bit code
-        // reversed to 1 fills slots 1, 5, 9 and on in steps of 4.
-        for (unsigned fill = reversed; fill < (1u << kFastBits); fill += 1u << len)
-          Fast[fill] = static_cast<std::uint16_t>(Symbol[index] << 4 | len);
-      }
-      code <<= 1;
-    }
+      if (lengths[s] != 0) Enter(next[lengths[s]]++, lengths[s], s);
+  }
+
+  // Writes one code into the tables.
+  void Enter(unsigned code, unsigned len, unsigned symbol) {
+    const auto entry = static_cast<std::uint16_t>(symbol << 4 | len);
+    unsigned reversed = 0;
+    for (unsigned b = 0; b < len; ++b)
+      reversed |= ((code >> b) & 1u) << (len - 1 - b);
+    if (len <= kFastBits) {
+      // Each code fills every slot whose low len bits equal its reversed form: a 2-bit code
+      // reversed to 1 fills slots 1, 5, 9 and on in steps of 4.
+      for (unsigned fill = reversed; fill < (1u << kFastBits); fill += 1u << len)
+        Fast[fill] = entry;
+      return;
+    }
+    // Codes with the same first kFastBits bits share a table, which the first of them opens.
+    // No shorter code can hold the slot, as it would be a prefix of this one.
+    std::uint16_t& link = Fast[reversed & ((1u << kFastBits) - 1)];
+    if (link == 0) {
+      link = static_cast<std::uint16_t>(kLongFlag | (Long.size() >> kLongBits));
+      Long.resize(Long.size() + (1u << kLongBits));
+    }
+    const std::size_t table = static_cast<std::size_t>(link & ~kLongFlag) << kLongBits;
+    const unsigned step = 1u << (len - kFastBits);
+    for (unsigned fill = reversed >> kFastBits; fill < (1u << kLongBits); fill += step)
+      Long[table + fill] = entry;
   }
 };
 
@@ -124,6 +158,14 @@
       BitCount += 8;
     }
     return true;
+  }
+  // Fills Bits with as many whole bytes as fit, at most 8; the caller has checked that the input
+  // holds them.
+  void Refill() {
+    while (BitCount <= 56) {
+      Bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(In[InPos++])) << BitCount;
+      BitCount += 8;
+    }
   }
   std::uint32_t Take(unsigned n) {
     const auto v = static_cast<std::uint32_t>(Bits & ((std::uint64_t{1} << n) - 1));
@@ -148,32 +190,19 @@
 
   // One symbol of `h`; -1 when the input ends first.
   int Decode(const THuffman& h) {
-    // The result is ignored: near the end fewer bits may be held, and a table entry is used only
-    // if its length fits in what is there.
-    Need(kFastBits);  // as many as there are
-    if (BitCount >= kFastBits || BitCount > 0) {
-      const std::uint16_t e = h.Fast[Bits & ((1u << kFastBits) - 1)];
-      if (e != 0 && (e & 15u) <= BitCount) {
-        Take(e & 15u);
-        return e >> 4;
-      }
-    }
-    // Bit by bit, as RFC 1951's canonical codes are defined (long codes, short input).
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len < 16; ++len) {
-      if (!Need(len)) return -1;
-      code |= static_cast<int>((Bits >> (len - 1)) & 1u);
-      const int count = h.Count[len];
-      if (code - count < first) {
-        Take(len);
-        return h.Symbol[index + (code - first)];
-      }
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    throw EInflate("bad compressed data: a code not in the table");
+    // The result is ignored: near the end fewer bits may be held, and the missing ones read as
+    // zeros. An entry is used only if its length fits in what is there; if it does not, no
+    // shorter code matches either, and the symbol waits for more input.
+    Need(kMaxBits);  // as many as there are
+    const std::uint16_t e = h.Find(Bits);
+    const unsigned len = e & 15u;
+    if (len == 0) {
+      if (BitCount < kMaxBits) return -1;
+      throw EInflate("bad compressed data: a code not in the table");
+    }
+    if (len > BitCount) return -1;
+    Take(len);
+    return e >> 4;
   }
 
   void Put(char c) {
@@ -185,14 +214,14 @@
     if (distance > Out.size()) throw EInflate("bad compressed data: a distance too far back");
     Produced += length;
     if (Produced > MaxOutput) throw EInflate("more data than the entry declares");
-    std::size_t from = Out.size() - distance;
-    // A distance shorter than the length overlaps what it writes, so bytes go one at a time:
-    // distance 1, length 5 repeats the last byte five times.
-    if (distance >= length) {
-      Out.append(Out, from, length);
-    } else {
-      for (std::size_t i = 0; i < length; ++i)
-        Out.push_back(Out[from + i]);
+    const std::size_t from = Out.size() - distance;
+    // A distance shorter than the length overlaps what it writes. What lies from `from` on repeats
+    // every `distance` bytes, so each append may take all of it, and the piece doubles: distance
+    // 1, length 5 appends 1, 2 and 2 bytes.
+    while (length > 0) {
+      const std::size_t piece = std::min(length, Out.size() - from);
+      Out.append(Out, from, piece);
+      length -= piece;
     }
   }
   void Flush(bool all) {
@@ -207,6 +236,8 @@
 
   bool Header();
   bool Tables();
+  template <bool Ample>
+  bool CodesLoop();
   bool Codes();
   void Run();
 };
@@ -299,10 +330,18 @@
   return true;
 }
 
-bool TInflater::TState::Codes() {
+// Decodes symbols until the block ends (true) or the input runs low (false). With Ample it stops
+// while a whole length/distance pair is still sure to be there, so none can be cut off; without,
+// it goes on to the end of the input.
+template <bool Ample>
+bool TInflater::TState::CodesLoop() {
   for (;;) {
+    if constexpr (Ample) {
+      if (In.size() - InPos < kPairBytes) return false;
+      if (BitCount < kLengthBits) Refill();
+    }
     // Marked before each symbol so a length/distance pair cut off by the end of input is read
-    // again whole.
+    // again whole; with Ample the mark goes unused.
     const TMark start = Mark();
     const int symbol = Decode(Lit);
     if (symbol < 0) return false;
@@ -321,17 +360,25 @@
     // 258 with none. Symbol 265 gives base 11 plus one extra bit, so 11 or 12.
     const bool long285 = Deflate64 && code == 28;
     const unsigned extra = long285 ? 16 : kLengthExtra[code];
-    if (!Need(extra)) return Back(start), false;
+    if (!Ample && !Need(extra)) return Back(start), false;
     const std::size_t length = (long285 ? 3 : kLengthBase[code]) + Take(extra);
+    if constexpr (Ample) {
+      if (BitCount < kDistanceBits) Refill();
+    }
     const int dsym = Decode(Dist);
     if (dsym < 0) return Back(start), false;
     if (dsym >= (Deflate64 ? 32 : 30))
       throw EInflate("bad compressed data: distance code " + std::to_string(dsym));
-    if (!Need(kDistExtra[dsym])) return Back(start), false;
+    if (!Ample && !Need(kDistExtra[dsym])) return Back(start), false;
     const std::size_t distance = kDistBase[dsym] + Take(kDistExtra[dsym]);
     Copy(distance, length);
     Flush(false);
   }
+}
+
+bool TInflater::TState::Codes() {
+  // The second loop gets only the last bytes of the input, fewer than kPairBytes.
+  return CodesLoop<true>() || CodesLoop<false>();
 }
 
 void TInflater::TState::Run() {
